A pick stores the position of its element in the node's graph list. When an element or region is deleted from the model, `CResultPicks::Remove` ignores it: picks made on it survive, and the other indexes are not adjusted. The results file can then show the value of a neighbouring element without any sign of it.

`Remove`, given a graph that still stands in its nodes' graph lists, should drop the picks that were made on that graph or take their value from it. Remaining picks should keep referring to the same element. The pending node needs the same treatment. Removing a node, or everything, should work as before.

`CResultPicks::Remove` takes a `CObject*`, but it only knows two cases. Null clears everything, and any other pointer is compared with `m_pPending` and handed to `m_Nodes.RemoveNode`. If the pointer is a graph, neither comparison can match, `RemoveNode` gives a negative position, and the function ends without touching anything. For a node that was never picked this is right. For an element that is about to be deleted it is not.

The reason lies in what a pick stores. `m_Values` holds an element index, and `PickedNodeValue` uses that index as a position in the node's graph list, through `FindIndex(elementIndex)`. A position is only meaningful while the list stays as it is. Once an element leaves the list, every graph behind it moves up by one, and the stored number now names a different graph.

An example shows the effect. Take a node whose graph list is E1, E2, E3, with stresses 100, 140 and 90 in the chosen component, picked on index 1, so the pick reads 140 from E2. Now E1 is deleted and `Remove(E1)` is called. Under the present lines the index stays 1, the list becomes E2, E3, and `PickedNodeValue` returns 90 from E3. With the new lines the index becomes 0 and the value is still 140.

The second case is deleting E2 itself. Today the pick stays on index 1, the list becomes E1, E3, and the pick again reads 90, although the user never picked E3. The new lines drop this pick, because the result point it stood for no longer exists. Both wrong values look perfectly normal. The view gets the value for a line of the results file from `PickedNodeValue`, so a wrong number can end up there unnoticed.

The index alone does not say which element a pick reads. `PickedNodeValue` falls back to the first element of the list when the index is out of range or names a graph that is not an element. With the list R, E1, E2, where R is a region, a pick on index 0 reads E1. If E1 goes, comparing positions alone would keep this pick, and it would switch to E2. So `Remove` has to apply the same rule as the value lookup, and I want that rule to exist once. I move it into `PickedElement`, which returns the element or null, and `PickedNodeValue` calls it.

`PickedElement` keeps the order of the present lookup: a null node or an empty list gives null, then the graph at the index is tried if the index is in range, then the list is walked up to its first element. `PickedNodeValue` still returns false when there is no element, and still computes the value from `GetStressFromIndex` with the position of the node in that element. It therefore returns the same values as before for the same inputs.

The decision for one pick sits in `FollowRemoval`. It looks up the position of the graph in the node's list with `GraphPosition`. If the graph is not there, the pick is unaffected. If the position equals the index, or `PickedElement` yields the graph, the function returns false and the pick has to go. Otherwise the index is lowered by one when the graph stands before it, and left alone when it stands behind it.

Lowering the index is also safe for picks that use the fallback. With three graphs and index 5, removing a graph before that index leaves two graphs and index 4, which is still out of range, so the pick still reads the first element. That element is unchanged, because a pick whose element is the removed graph has already been dropped. An index that names a region follows that region in the same way.

A pick whose index names a removed region is dropped too, even though its value came from the fallback element. I considered pointing it at that element instead. That would replace the stored index with one the user did not choose, and the task asks for picks made on the graph to go, so dropping it is the more direct answer.

The pending node carries an index of the same kind in `m_iPendingIndex`, so it passes through `FollowRemoval` as well. If it stands on the removed graph, both the pointer and the index are reset, as the null case of `Remove` does. Otherwise a later click would store an outdated index. The pending node may also be one of the picked nodes, possibly on another index, which is why it is handled separately from the loop over the entries.

In the loop I run from the last entry to the first, so removing entry `i` does not disturb the positions still to be visited. `RemoveValue(i)` comes before `m_Nodes.RemoveNode(Node(i))`, and both address the same entry, which keeps the two containers in step and the remaining picks in their order. When the object is a picked node, `Remove` returns right after dropping its entry, so that case does no extra work.

Timing matters. The graph has to be in the graph lists of its nodes when `Remove` is called, because its position is what the adjustment is based on. If a caller calls only after the graph has been taken off, `GraphPosition` returns -1 and nothing changes, exactly as today. Whether the view already passes deleted elements here, and at which moment, still has to be checked at its call sites. `GraphPosition` compares pointers without dereferencing the object passed in, so a node that is not picked is harmless. The picked nodes themselves are now read, though, so they must still be alive, which they probably are, since a deleted node has to be reported to `Remove` anyway.

One alternative is to store the element pointer with each pick and look up its position when needed. That would need a new member in the class and would change what `m_Values` means to code that reads it, while the gap is only in how `Remove` treats graphs. Keeping the index and adjusting it at the one moment it would go stale is the smaller step. The parameter in the definition becomes `object`, since it is no longer only a node; the signature stays compatible.

Tests should pin a node with three elements picked on index 1: removing the first element gives index 0, removing the second drops the pick, and removing the third changes nothing. A region at index 0 followed by two elements should show that removing the first element drops a pick on index 0. The pending node deserves the same cases, along with two picked nodes where only one belongs to the removed element, to check that order and indexes stay matched. A last check can take the graph out of the node's list after `Remove` and compare the result of `PickedNodeValue` before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picked result nodes in m_Nodes and their element indexes, stored as doubles, at the
  * same positions in m_Values; each edit here keeps the two in step. A pick starts as the pending
- * node and becomes an entry on Click. The free functions read a picked node's value, format one
+ * node and becomes an entry on Click. An element index is a position in the node's graph list, so
+ * Remove also takes a graph that is about to leave those lists: the picks on it go, and the others
+ * keep referring to the same graph. The free functions read a picked node's value, format one
  * results-file line and compute the automatic result scale.
  */
 #include "app/shell/resultpicks.h"
@@ -10,6 +12,59 @@
 #include <cmath>
 
 #include "femodel/strelna.h"
+
+namespace
+{
+
+// The position of graph in the node's graph list, -1 when it is not there. Only pointers are
+// compared, so graph may be any object.
+int GraphPosition(const CSNode* node, const CObject* graph)
+{
+    const CObList* graphs = node->GetGraphList();
+    if (!graphs)
+        return -1;
+    int at = 0;
+    for (POSITION pos = graphs->GetHeadPosition(); pos; ++at)
+        if (graphs->GetNext(pos) == graph)
+            return at;
+    return -1;
+}
+
+// The element a pick of the node on elementIndex takes its value from: the graph at that index
+// when it is an element, else the node's first element; null when the node has none.
+CElement* PickedElement(const CSNode* node, int elementIndex)
+{
+    const CObList* graphs = node ? node->GetGraphList() : nullptr;
+    if (!graphs || graphs->IsEmpty())
+        return nullptr;
+    // The graph at the index may be a region, which holds no results.
+    CElement* element = nullptr;
+    // The index is checked against the list size before FindIndex; a graph that is not an element
+    // leaves element null for the loop below.
+    if (elementIndex >= 0 && elementIndex < graphs->GetCount())
+        element = dynamic_cast<CElement*>(graphs->GetAt(graphs->FindIndex(elementIndex)));
+    // Runs only while no element is found and stops at the first graph that is one.
+    for (POSITION pos = graphs->GetHeadPosition(); pos && !element;)
+        element = dynamic_cast<CElement*>(graphs->GetNext(pos));
+    return element;
+}
+
+// Adjusts the index of a pick of the node to the graph list without graph, which still holds it
+// now. False when the pick was made on graph or takes its value from it, and so has to go.
+bool FollowRemoval(const CSNode* node, const CObject* graph, int& index)
+{
+    const int at = GraphPosition(node, graph);
+    if (at < 0)
+        return true;
+    if (at == index || PickedElement(node, index) == graph)
+        return false;
+    // The graphs behind the removed one move up: with graph at 0, index 2 becomes 1.
+    if (at < index)
+        --index;
+    return true;
+}
+
+} // namespace
 
 void CResultPicks::AppendValue(double v)
 {
@@ -71,22 +126,39 @@
     m_Nodes.RemoveNode(Node(Count() - 1));
 }
 
-void CResultPicks::Remove(CObject* node)
-{
-    if (!node) {
+void CResultPicks::Remove(CObject* object)
+{
+    if (!object) {
         m_pPending = nullptr;
         m_iPendingIndex = 0;
         m_Nodes.RemoveAll();
         m_Values = CVector();
         return;
     }
-    if (node == m_pPending)
-        m_pPending = nullptr;
-    // RemoveNode returns the removed position, negative when the node was not picked, so an
-    // unpicked node leaves the values untouched.
-    const long at = m_Nodes.RemoveNode(node);
-    if (at >= 0)
+    if (object == m_pPending)
+        m_pPending = nullptr;
+    // RemoveNode returns the removed position, negative when the object is not a picked node.
+    const long at = m_Nodes.RemoveNode(object);
+    if (at >= 0) {
         RemoveValue(static_cast<int>(at));
+        return;
+    }
+    // The object may be a graph the picks refer to. An unpicked node is in no graph list, so it
+    // leaves everything below as it is.
+    if (m_pPending && !FollowRemoval(m_pPending, object, m_iPendingIndex)) {
+        m_pPending = nullptr;
+        m_iPendingIndex = 0;
+    }
+    // From the last entry down, so that a removal does not move the entries still to come.
+    for (int i = Count() - 1; i >= 0; --i) {
+        int index = Index(i);
+        if (FollowRemoval(Node(i), object, index)) {
+            m_Values.SetValue(i, index);
+        } else {
+            RemoveValue(i);
+            m_Nodes.RemoveNode(Node(i));
+        }
+    }
 }
 
 namespace
@@ -103,18 +175,8 @@
 
 bool resultview::PickedNodeValue(CSNode* node, int elementIndex, int component, double& value)
 {
-    CObList* graphs = node ? node->GetGraphList() : nullptr;
-    if (!graphs || graphs->IsEmpty())
-        return false;
-    // The graph at the index may be a region, which holds no results.
-    CElement* element = nullptr;
-    // The index is checked against the list size before FindIndex; a graph that is not an element
-    // leaves element null for the loop below.
-    if (elementIndex >= 0 && elementIndex < graphs->GetCount())
-        element = dynamic_cast<CElement*>(graphs->GetAt(graphs->FindIndex(elementIndex)));
-    // Runs only while no element is found and stops at the first graph that is one.
-    for (POSITION pos = graphs->GetHeadPosition(); pos && !element;)
-        element = dynamic_cast<CElement*>(graphs->GetNext(pos));
+    // The same lookup decides in Remove which picks go with an element.
+    CElement* element = PickedElement(node, elementIndex);
     if (!element)
         return false;
     value = element->GetStressFromIndex(component, element->FindIndex(node));
